The checks for adding a trailing delimiter, dropping it and finding the parent folder are a list of single calls. Most paths go through just one of the three functions, and POSIX rules are tested only through calls without a style. Hold these functions to the same kind of shared table as the splitting functions, under Windows and POSIX rules, including a root, an empty path and a doubled delimiter. The splitting tables should also cover paths that name a folder and end in a delimiter or a drive colon. Keep the existing expectations, so that a slip in either style shows up.

The third test, TrailingDelimiterAndParent, is a run of single EXPECT_EQ calls. In its Windows half, includeTrailingDelimiter gets four paths, excludeTrailingDelimiter gets two, and parentFolder gets one. The only path that reaches both delimiter functions is "D:\Shots", and the path given to parentFolder reaches neither of them. A mistake that shows in one function for one path shape can therefore slip through, because that shape was only tried on its neighbour.

The second gap is the style. The POSIX expectations of this test come from calls that leave the style out, as the opening comment says. They check the default and the POSIX rules at once, but PathStyle::Posix is never passed to these three functions by name. The splitting functions are in a better position, since expectTerms takes the style as a parameter and each table is run with its style given explicitly.

I want the same arrangement here: a FolderCase row with path, included, excluded and parent, and a helper expectFolderTerms that feeds one row to all three functions. Extending TermsCase with three more fields is the obvious alternative, but I decide against it. Its rows mostly describe files, so each would need values such as a file path with a delimiter appended, which say little and make the rows hard to read. Simply writing more single calls would also work, but it would leave the same uneven coverage that causes the gap.

"D:\Shots\\", with two delimiters at the end, shows the difference. At present this path goes only to excludeTrailingDelimiter, which is expected to give "D:\Shots\". In the new table the same path also has to come back from includeTrailingDelimiter unchanged, because it already ends in a delimiter, and parentFolder has to give "D:\Shots". That last value follows from the header's description: one trailing delimiter goes, and the rest is cut just before its last delimiter, which here is the remaining one at the end. It looks odd for a parent, but these functions are documented as pure text operations that leave doubled delimiters to the file system.

The plain folder is the more ordinary example. "D:\Shots" and "D:\Shots\" are both given to includeTrailingDelimiter today, but neither is given to parentFolder. Under the new rows, both must give "D:\Shots\" when the delimiter is included, "D:\Shots" when it is excluded, and "D:" as the parent. The POSIX pair "/shots" and "/shots/" has an empty parent, because nothing stands before the only delimiter that is left. Having the two spellings next to each other pins down that a closing delimiter does not change the parent.

A lone delimiter and the empty path belong in both tables. Including a delimiter gives a lone delimiter for either of them, while excluding it gives an empty text, and so does asking for the parent. Each style should also treat the other style's slash as ordinary text. Under Windows rules "D:\Shots/" therefore gains a "\" when one is included, keeps its "/" when one is excluded, and has "D:" as its parent. Under POSIX rules "a/b\" behaves the same way with the roles swapped, and its parent is "a".

One present check does not fit a row. "D:/Shots" under Windows rules contains no "\" at all, so a row would need an expected parent for a path with nothing to cut at. The header describes the cut only in terms of the last delimiter, and it does not say what happens when there is none, or whether the drive colon matters then. I do not want the test to fix an answer that the interface leaves open, so this expectation stays as a single call after the Windows table, with a comment that gives the reason.

The splitting tables have a related gap around the same kind of input. The Windows rows next to the place I am changing all have a file name after the folder part, and so do the POSIX rows just above the ones with ordinary ":" and "\". A path that is only a folder is where the name, extension and base should all be empty. "D:\Shots.old\" is the most useful example, since its only dot lies before the last delimiter: the extension must be empty, and changeExtension must give "D:\Shots.old\.jpg" rather than cut the folder name at the dot. The bare drive "C:", the POSIX root and a doubled delimiter follow the same pattern, so they join the tables too.

No expectation should be lost in the move. Each Windows check that leaves the old list has its path and expected value in a row, apart from "D:/Shots", which remains as it is. The calls without a style stay in a test of their own, because the explicit POSIX table cannot show that the default is POSIX. That split also makes a failure easier to read: if only the test without a style fails, the default is the first suspect.

Two comments need attention along the way. The opening comment describes a third test that covers everything about delimiters and parents, which is no longer accurate, so it should name the new helper and the test that omits the style. The note on the TermsCase rows can say that a pure folder path leaves the last parts empty, which still satisfies both of its sums. The expected values come from the header's descriptions and the present checks, so the functions themselves should need no change.

@@ -1,9 +1,9 @@
 /*
  * Runs the path functions over tables of paths with their expected results, once under Windows
  * rules and once under POSIX rules. expectTerms feeds each row to the five functions that split a
- * path or change its extension, so both tables are held to the same checks. A third test covers
- * adding and dropping a trailing delimiter and finding the parent folder; its calls without a
- * style expect "/".
+ * path or change its extension, so both tables are held to the same checks. expectFolderTerms does
+ * the same, with tables of its own, for adding and dropping a trailing delimiter and finding the
+ * parent folder. The last test calls those three without a style and expects "/".
  */
 #include "base/pathterms.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
 // In each row folder + name gives path and base + ext gives name, so a new row has to keep both
-// sums: "C:" + "Shot1.BMP", then "Shot1" + ".BMP".
+// sums: "C:" + "Shot1.BMP", then "Shot1" + ".BMP". A path that is all folder leaves name, ext and
+// base empty.
 struct TermsCase {
     std::string path;
     std::string folder;
@@ -34,6 +35,22 @@
     EXPECT_EQ(changeExtension(c.path, ".jpg", style), c.asJpg);
 }
 
+// included and excluded are the path with and without a trailing delimiter. A single closing
+// delimiter makes no difference to the parent.
+struct FolderCase {
+    std::string path;
+    std::string included;
+    std::string excluded;
+    std::string parent;
+};
+
+void expectFolderTerms(const FolderCase& c, PathStyle style) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(includeTrailingDelimiter(c.path, style), c.included);
+    EXPECT_EQ(excludeTrailingDelimiter(c.path, style), c.excluded);
+    EXPECT_EQ(parentFolder(c.path, style), c.parent);
+}
+
 TEST(PathTerms, WindowsStyleFollowsWindowsRules) {
     // The extension starts at the last dot of the name alone, so the dot in Shots.old gives readme
     // none and .jpg is appended.
@@ -46,6 +63,10 @@
         {"D:\\Shots\\.jpg", "D:\\Shots\\", ".jpg", ".jpg", "", "D:\\Shots\\.jpg"},
         {"C:Shot1.BMP", "C:", "Shot1.BMP", ".BMP", "Shot1", "C:Shot1.jpg"},
         {"C:.bmp", "C:", ".bmp", ".bmp", "", "C:.jpg"},
+        // Nothing follows the folder part, and a dot inside it starts no extension.
+        {"D:\\Shots.old\\", "D:\\Shots.old\\", "", "", "", "D:\\Shots.old\\.jpg"},
+        {"D:\\Shots\\\\", "D:\\Shots\\\\", "", "", "", "D:\\Shots\\\\.jpg"},
+        {"C:", "C:", "", "", "", "C:.jpg"},
         {"Shot1", "", "Shot1", "", "Shot1", "Shot1.jpg"},
         // A forward slash is an ordinary character there.
         {"D:\\a/b.c/d", "D:\\", "a/b.c/d", ".c/d", "a/b", "D:\\a/b.jpg"},
@@ -63,6 +84,10 @@
         {"/shots/a.b.jpg", "/shots/", "a.b.jpg", ".jpg", "a.b", "/shots/a.b.jpg"},
         {"/shots.old/readme", "/shots.old/", "readme", "", "readme", "/shots.old/readme.jpg"},
         {"/shots/.jpg", "/shots/", ".jpg", ".jpg", "", "/shots/.jpg"},
+        // Nothing follows the folder part, and a dot inside it starts no extension.
+        {"/shots.old/", "/shots.old/", "", "", "", "/shots.old/.jpg"},
+        {"/shots//", "/shots//", "", "", "", "/shots//.jpg"},
+        {"/", "/", "", "", "", "/.jpg"},
         // Neither ":" nor "\" means anything on the host.
         {"C:Shot1.BMP", "", "C:Shot1.BMP", ".BMP", "C:Shot1", "C:Shot1.jpg"},
         {"a\\b.c\\d", "", "a\\b.c\\d", ".c\\d", "a\\b", "a\\b.jpg"},
@@ -73,18 +98,46 @@
     }
 }
 
-TEST(PathTerms, TrailingDelimiterAndParent) {
-    EXPECT_EQ(includeTrailingDelimiter("D:\\Shots", PathStyle::Windows), "D:\\Shots\\");
-    EXPECT_EQ(includeTrailingDelimiter("D:\\Shots\\", PathStyle::Windows), "D:\\Shots\\");
-    EXPECT_EQ(includeTrailingDelimiter("", PathStyle::Windows), "\\");
+TEST(PathTerms, WindowsTrailingDelimiterAndParent) {
+    const FolderCase cases[] = {
+        {"D:\\Shots", "D:\\Shots\\", "D:\\Shots", "D:"},
+        {"D:\\Shots\\", "D:\\Shots\\", "D:\\Shots", "D:"},
+        // One delimiter goes at a time: of two at the end one stays.
+        {"D:\\Shots\\\\", "D:\\Shots\\\\", "D:\\Shots\\", "D:\\Shots"},
+        // The closing delimiter does not count as a level of its own, so the parent of System is
+        // UT2003, given without a delimiter.
+        {"D:\\Games\\UT2003\\System\\", "D:\\Games\\UT2003\\System\\",
+         "D:\\Games\\UT2003\\System", "D:\\Games\\UT2003"},
+        // A forward slash at the end closes nothing there.
+        {"D:\\Shots/", "D:\\Shots/\\", "D:\\Shots/", "D:"},
+        {"\\", "\\", "", ""},
+        {"", "\\", "", ""},
+    };
+    for (const FolderCase& c : cases) {
+        expectFolderTerms(c, PathStyle::Windows);
+    }
+    // Not a row, since without any "\" there is no place to cut for a parent.
     EXPECT_EQ(includeTrailingDelimiter("D:/Shots", PathStyle::Windows), "D:/Shots\\");
-    // One delimiter goes at a time: of two at the end one stays.
-    EXPECT_EQ(excludeTrailingDelimiter("D:\\Shots\\\\", PathStyle::Windows), "D:\\Shots\\");
-    EXPECT_EQ(excludeTrailingDelimiter("D:\\Shots", PathStyle::Windows), "D:\\Shots");
-    // The closing delimiter does not count as a level of its own, so the parent of System is
-    // UT2003, given without a delimiter.
-    EXPECT_EQ(parentFolder("D:\\Games\\UT2003\\System\\", PathStyle::Windows), "D:\\Games\\UT2003");
+}
 
+TEST(PathTerms, PosixTrailingDelimiterAndParent) {
+    const FolderCase cases[] = {
+        {"/shots", "/shots/", "/shots", ""},
+        {"/shots/", "/shots/", "/shots", ""},
+        {"/shots//", "/shots//", "/shots/", "/shots"},
+        {"/games/ut2003/system/", "/games/ut2003/system/", "/games/ut2003/system",
+         "/games/ut2003"},
+        // A backslash at the end closes nothing here.
+        {"a/b\\", "a/b\\/", "a/b\\", "a"},
+        {"/", "/", "", ""},
+        {"", "/", "", ""},
+    };
+    for (const FolderCase& c : cases) {
+        expectFolderTerms(c, PathStyle::Posix);
+    }
+}
+
+TEST(PathTerms, TrailingDelimiterAndParentWithoutStyle) {
     EXPECT_EQ(includeTrailingDelimiter("/shots"), "/shots/");
     EXPECT_EQ(includeTrailingDelimiter("/shots/"), "/shots/");
     EXPECT_EQ(includeTrailingDelimiter(""), "/");
